The text under the test button in the push settings can describe settings that are no longer in the fields. After a test, changing the address, the server or the password leaves "测试消息已发送" standing, although the new values were not tried. If the fields change while the message is still on its way, the result appears as if it belonged to the new values, and reloading the panel wipes the "正在发送……" text. The displayed result should match the fields that decide where and how a message goes, or say that it concerns earlier settings. Otherwise people save untested settings with false confidence.

The test exists so that a person can check the settings before relying on them, which means resultLabel is only useful while it speaks of what the fields contain. At present the text is written when the job reports finished, and nothing in the field connections takes it away again. In these lines the only clear is the one in load(). A success message therefore outlives the settings that earned it.

There are two ways to reach the misleading state. In the first, the test is over and the person changes a field afterwards. In the second, the message is still on its way when a field changes, and the finished handler then writes its text without looking at the fields at all. The settings passed to m_transport.send() come from entered() at that moment and are not kept, so the handler has nothing to compare with.

For the first case I clear resultLabel as soon as one of the relevant fields changes. Those are the kind, the address, the server, the port, the security, the login, the sender and the secret. I leave hourlyBox out, because the hourly report does not decide where or how a test message goes. The clearing applies to whatever the label holds, so the reason for a refused test probably disappears as well once the person starts to correct the field. That is reasonable, since the reason described the earlier input.

The clearing must not happen while a test is under way, because the label then says "正在发送……" and that remains true whatever the person types. m_test already tells me this: the finished handler clears it so that a test no longer counts as running. I use the same check in load(), which today wipes the label unconditionally. Reloading in the middle of a test now keeps the sending text, and without a running test load() leaves an empty label as before.

For the second case I store the result of entered() in a local value, pass that value to send(), and capture it in the finished handler. The handler compares it with entered() when the job reports. If the two differ, the normal text is followed by a remark that the settings were changed after sending and that the result concerns the earlier ones. I considered dropping the result entirely, but the message may really have arrived on somebody's phone, and a person who waited for an answer should still get one. Putting the remark after the existing text also keeps the beginning of both messages unchanged.

PushSettings has a defaulted operator==, which looks like the obvious comparison, but it is too strict here. It includes hourlyProgress, so ticking that box during a test would mark the result as outdated. It would also count differences in the mail fields when the kind is ntfy or Webhook, where they play no part. I write a small file-local function instead. It compares kind, address and secret first, and looks at server, port, security, login and sender only for Mail.

Take a mail test with STARTTLS and port 587 that succeeds, after which the person chooses TLS. The existing handler moves the port to 465. Today the label still reads "测试消息已发送，请查看手机或邮箱。", although nothing was sent over TLS on 465. With the new connections the change of the port empties the label, and the change of securityBox does the same again without harm.

Now take an ntfy test whose address ends in one topic name, with the person typing another topic name before the job finishes. Today the label changes from "正在发送……" to the plain success text beside an address that received nothing. With the change, the sending text stays during the typing, and the success text then arrives with the remark attached. If the person restores the first topic name before the job reports, the two values are equal and the plain text appears.

The secret needs a moment of thought, because it is compared as entered() returns it and not as the field's raw text. By the contract in the header, an empty field stands for the stored secret. Saving a typed secret and reloading the panel during a test therefore probably yields the same value, and no remark appears. The captured copy of the settings lives only as long as the connection to the job. The remark itself never contains any value from the fields.

A test should pin down four things. Changing the address after a finished test empties resultLabel, while toggling hourlyBox leaves the text alone. Changing the address during a running test keeps the sending text, and the later result carries the remark. Calling load() during a running test does not empty the label. A test whose fields stay as they were gives exactly the texts of today, for success and for failure. The class's interface stays as it is, so SettingsDialog still calls save(error) in the same way.

@@ -4,7 +4,8 @@
  * problem() whether those can be used. save() writes the store and then hands the settings to the
  * sender, while a test goes straight to the transport and changes neither. The stored secret is
  * held beside the fields and stands in while the secret field is empty, so load() has to run
- * first.
+ * first. The result of a test belongs to the settings it was sent with: changing them clears it,
+ * and a result that comes in after such a change says so.
  */
 #include "app/PushSettingsPanel.h"
 
@@ -26,6 +27,19 @@
 namespace {
 
 const QString kStoredHint = QStringLiteral("已保存，不修改请留空");
+const QString kChangedHint = QStringLiteral("（发送后设置已修改，此结果针对修改前的设置。）");
+
+// Whether a message goes to the same place in the same way under both settings. The mail fields
+// count for a mail only, and the hourly report has no part in it.
+bool sendsAlike(const PushSettings &a, const PushSettings &b)
+{
+    if (a.kind != b.kind || a.address != b.address || a.secret != b.secret)
+        return false;
+    if (a.kind != PushSettings::Kind::Mail)
+        return true;
+    return a.mailServer == b.mailServer && a.mailPort == b.mailPort && a.mailSecurity == b.mailSecurity
+        && a.mailUser == b.mailUser && a.mailFrom == b.mailFrom;
+}
 
 } // namespace
 
@@ -98,6 +112,17 @@
         if (portBox->value() == 587 || portBox->value() == 465)
             portBox->setValue(tls ? 465 : 587);
     });
+    // A result speaks of the settings that were tested, so it goes once one of them is changed.
+    // While a test is under way the label says so and stays; the hourly box does not matter here.
+    const auto dropResult = [this] {
+        if (m_test.isNull())
+            resultLabel->clear();
+    };
+    connect(kindBox, &QComboBox::currentIndexChanged, this, dropResult);
+    connect(securityBox, &QComboBox::currentIndexChanged, this, dropResult);
+    connect(portBox, &QSpinBox::valueChanged, this, dropResult);
+    for (QLineEdit *edit : {addressEdit, serverEdit, userEdit, fromEdit, secretEdit})
+        connect(edit, &QLineEdit::textChanged, this, dropResult);
     connect(testButton, &QPushButton::clicked, this, &PushSettingsPanel::sendTest);
     kindChanged();
 }
@@ -149,7 +174,9 @@
     secretEdit->setPlaceholderText(unreadable ? QStringLiteral("已保存的密码无法读取，请重新输入")
                                               : (m_storedSecret.isEmpty() ? QString() : kStoredHint));
     hourlyBox->setChecked(settings.hourlyProgress);
-    resultLabel->clear();
+    // A test under way goes on across a reload, and the label keeps saying so.
+    if (m_test.isNull())
+        resultLabel->clear();
     // Setting the index the box already has emits no signal, so the fields are brought in line
     // here in any case.
     kindChanged();
@@ -232,17 +259,23 @@
     resultLabel->setText(QStringLiteral("正在发送……"));
     // Goes to the transport directly and not through the sender, which is why the sentences about
     // the queue are cut from the failure text below.
-    m_test = m_transport.send(entered(), message);
+    const PushSettings tested = entered();
+    m_test = m_transport.send(tested, message);
     // A job that finished inside send() would be missed, because the connection is made only
     // afterwards; the signal has to come later. The panel as context ends the connection when the
     // panel goes.
-    connect(m_test, &PushJob::finished, this, [this](PushJob::Failure failure, const QString &detail) {
+    connect(m_test, &PushJob::finished, this, [this, tested](PushJob::Failure failure, const QString &detail) {
         const bool sent = failure == PushJob::Failure::None;
-        resultLabel->setText(sent ? QStringLiteral("测试消息已发送，请查看手机或邮箱。")
-                                  : QStringLiteral("发送失败：")
-                    + PushSender::problemText(failure, detail)
-                          .remove(QStringLiteral("消息保存在队列中，稍后自动重发。"))
-                          .remove(QStringLiteral("消息保存在队列中。")));
+        QString result = sent ? QStringLiteral("测试消息已发送，请查看手机或邮箱。")
+                              : QStringLiteral("发送失败：")
+                + PushSender::problemText(failure, detail)
+                      .remove(QStringLiteral("消息保存在队列中，稍后自动重发。"))
+                      .remove(QStringLiteral("消息保存在队列中。"));
+        // The fields may have been changed while the message was on its way; the result is then
+        // still told, but not as one of the settings that stand there now.
+        if (!sendsAlike(tested, entered()))
+            result += kChangedHint;
+        resultLabel->setText(result);
         // Cleared so that kindChanged() no longer takes a test to be under way; this drops only
         // the pointer and does not delete the job.
         m_test.clear();
